Before a run starts, only the results file is checked against the data files and the figures. The rates file, the record and the report can silently replace an input, a figure or each other, so `--reads plate1.csv --rates plate1.csv` destroys the raw reads. The run should refuse such a clash, or two of its files sharing one name, with the usual usage error before writing anything; devices such as `/dev/null` stay usable for several. Weighted and global runs should also take their record and report from one description of the run, with paths escaped in messages as for the results file.

A run can write four single files: the per-well rates, the results, the record and the report. Only one of them is protected today. `run_batch` calls `output_clash` inside `if (!config.output.empty())` and passes it `config.output`, the jobs' source paths and the possible figure paths. The names in `config.plates.rates_file`, `config.record` and `config.report` go straight to `write_whole_file` without being compared with anything.

The rates file is the worst case because of its position. It is written right after the plates are read, before the job list is complete and before the check for the results file. With `--reads plate1.csv --rates plate1.csv`, the present code reads the plate, makes the per-well table and puts that table in place of the raw reads. If the fits then succeed, the status is `kAllFitted` and no message mentions the loss. With the check in front, the same arguments return `kUsageError`, which is 2, and `plate1.csv` keeps its bytes.

The second kind of clash is between two files the run itself writes. With `-o run.json --record run.json`, the results are finished first, then the record is written to the same path and replaces them. Again nothing is said, and the user is left with a record of results that no longer exist. Under the new rule the run stops before fitting with "the record file run.json is also the output file", followed by the line about `--help` that `cannot_start` always adds.

I want one check that covers every single file the run is going to write, placed before the first of them is written. A separate check beside each `write_whole_file` call would be simpler to insert, but it would find a bad record or report name only after all the fits are done and the results are in place. A usage error should not cost the user the whole run.

That position forces a small reordering in `run_batch`. The check needs the final job list and the figure names, so the plate jobs have to be added, the shard taken and the figure folder object made before the rates are written. The folder itself is still created later by `prepare`. The rates are still written before the results file is opened and before any fit, so the property that the present comment describes holds.

`--rates-only` needs care here. It ends the run through `rates_only_status`, which reads the refusals in `plates.jobs`, and those jobs are moved from when they join the list. So the moving, the shard and the figure names are skipped in that mode, and the rates file is the only name checked. A `-o` or `--record` name given beside `--rates-only` is never written, so refusing it would be a complaint about a file that is not made. For the same reason the rates file counts only when there is rates text to write.

The list of inputs also has to grow. The present one holds the source paths of the jobs. A plate group's job probably does not carry every reads file, and the map and the `--files-from` list are not operands at all, yet they are files the user named as input. I add `config.plates.reads`, `config.plates.map` and `config.files_from` to the list, leaving out `-` for the file list because it means standard input. The results file is compared with this longer list too, so `-o` naming the map is now refused as well.

To compare two asked files I reuse `output_clash` instead of comparing strings. Its contract is to compare the files themselves by device and inode, and to use folder and name for files not made yet. `out/run.json` and `./out/run.json` are therefore one file, and so is a link to it. I pass the earlier file in the place of the figures and use only whether there is a reason, because the text of that reason would speak of a figure. The message is built from the phrase that already names the earlier file.

Devices are the case where a shared name is legitimate. Sending both the record and the report to `/dev/null` works today and loses nothing, since such a target is written directly and not replaced. So a path whose status is `is_other` is exempt from the comparison between asked files. The rates, record and report are also exempt from the comparison with inputs there, since a terminal can be both `/dev/stdin` and `/dev/stdout`. The results file keeps being compared with inputs and figures whatever it is, because that is what happens now.

The cost is small but not zero. `output_clash` now runs up to four times over the inputs, and it probably looks at each file's status. The paths are gathered once for all four, and nothing is gathered when no single file is asked for, so a plain run to standard output over a very long list pays nothing extra.

The writing end has a related weakness in the weighted and global run. `write_record` builds a manifest with `manifest_of`, and the report builds a second one a few lines later. Each reads every input again for its digest and each asks for the time. If the clock moves on a second in between, the record and the report of one run disagree about when it happened. The ordinary run already avoids this by making one manifest for both.

I move that ending into one function that both runs call, with the thread count, the report parts and the heat maps as arguments. The weighted run passes 1 thread and no heat maps, as its report has none today. Its report parts are now drawn before the record is written instead of after, which matters only if the record fails: some drawings are then made for nothing. The record is still written before the report, and a failure of the record still returns before the report is made.

The failure lines become uniform as a side effect. At present the record and report paths go into the message raw, and so does the results path in the weighted run, while the ordinary run passes the results path through `escaped_text`. A path with a line end in it would break the single-line message. A small helper next to `output_failure` prints all of these with the path escaped. It leaves out the `--help` line, as these messages do now, because the arguments were accepted long before. For ordinary paths the text should stay as it is.

Tests should pin down the refusals and what they leave untouched. A reads file named again as `--rates` must keep its bytes, and the status must be 2. The record and the results under one name must be refused with no file made, and the same for the report and a figure's path. `--record /dev/null --report /dev/null` must still run. For a weighted run with `SOURCE_DATE_EPOCH` unset, the time in the record should equal the time in the report's own record block.

@@ -5,7 +5,9 @@
  * each file's bytes and a callback writes them, while write_error and any_failed carry the outcome
  * to the end. Trouble with the arguments or the outputs returns kUsageError; refused files and
  * unwritten figures let the run go on and turn the final status into kSomeRefused. The record and
- * the report are written after the results are complete.
+ * the report are written after the results are complete. Before the first of its single files is
+ * written, each one is checked against the inputs, the figures and the others, so that none
+ * replaces another.
  */
 #include "batch/batch_run.hpp"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -41,6 +44,12 @@
 
 namespace fs = std::filesystem;
 
+// The single files a run may write, as its messages name them; the path follows.
+constexpr std::string_view kRatesTarget = "the rates file";
+constexpr std::string_view kResultsTarget = "the output file";
+constexpr std::string_view kRecordTarget = "the record file";
+constexpr std::string_view kReportTarget = "the report file";
+
 // what is a phrase with its article, such as "the file list", because the path and the reason
 // follow it in the same sentence. The status is returned so that a caller can report and leave in
 // one statement.
@@ -61,6 +70,13 @@
   return kUsageError;
 }
 
+// One line saying which file could not be put in place at the end of the run. It does not point to
+// --help as cannot_start does: the arguments were accepted before the fits.
+int not_written(std::ostream& err, std::string_view what, const std::string& path, const std::string& why) {
+  err << kProgramName << ": " << what << " " << escaped_text(path) << " " << why << "\n";
+  return kUsageError;
+}
+
 // The pool's notes as lines on the error stream.
 class PoolLines final : public PoolNotes {
  public:
@@ -90,6 +106,77 @@
   FigureNames names;
   for (std::size_t i = 0; i < jobs.size(); ++i) names.add(jobs.figure_name(i));
   return FigureFolder(config.svg_dir, std::move(names));
+}
+
+// A single file the run is going to write; what is one of the phrases above.
+struct AskedFile {
+  std::string_view what;
+  std::string path;
+};
+
+// The files in the order they are written. --rates-only ends the run before the results, so the
+// other names are then never written to and are left out.
+std::vector<AskedFile> asked_files(const BatchConfig& config, bool writes_rates) {
+  std::vector<AskedFile> asked;
+  if (writes_rates) asked.push_back({kRatesTarget, config.plates.rates_file});
+  if (config.plates.rates_only) return asked;
+  if (!config.output.empty()) asked.push_back({kResultsTarget, config.output});
+  if (!config.record.empty()) asked.push_back({kRecordTarget, config.record});
+  if (!config.report.empty()) asked.push_back({kReportTarget, config.report});
+  return asked;
+}
+
+// The files the run reads: those of its jobs, the plates' reads and map, and the file list.
+std::vector<std::string> input_paths(const BatchConfig& config, const JobList& jobs) {
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i < jobs.size(); ++i) inputs.push_back(jobs[i].source.path);
+  inputs.insert(inputs.end(), config.plates.reads.begin(), config.plates.reads.end());
+  if (!config.plates.map.empty()) inputs.push_back(config.plates.map);
+  // "-" is standard input, not a file of that name.
+  if (!config.files_from.empty() && config.files_from != "-") inputs.push_back(config.files_from);
+  return inputs;
+}
+
+// Every path a figure of the run may get; none without a figure folder.
+std::vector<fs::path> figure_paths(const BatchConfig& config, const JobList& jobs,
+                                   const std::optional<FigureFolder>& figures) {
+  if (!figures) return {};
+  // A global fit's figure of all its data sets comes after theirs.
+  return figures->possible_paths(jobs.size() + (config.global ? 1 : 0),
+                                 [&](std::size_t i) { return i < jobs.size() ? jobs.figure_name(i) : "global"; });
+}
+
+// Whether the path is a device, a pipe or the like. It is written directly, not replaced, so
+// several files may go to it: /dev/null can take both the record and the report.
+bool written_directly(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_other(fs::status(path, ec));
+}
+
+// The usage error's status when a file to be written is an input, a possible figure or another
+// file to be written. Nothing may have been written or opened for writing before this.
+std::optional<int> refuse_clashes(const BatchConfig& config, const std::vector<AskedFile>& asked, const JobList& jobs,
+                                  const std::optional<FigureFolder>& figures, std::ostream& err) {
+  if (asked.empty()) return std::nullopt;
+  const std::vector<std::string> inputs = input_paths(config, jobs);
+  const std::vector<fs::path> drawn = figure_paths(config, jobs, figures);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const AskedFile& file = asked[i];
+    const bool direct = written_directly(file.path);
+    // The results may not go to an input even when it is a device or a pipe.
+    if (!direct || file.what == kResultsTarget) {
+      if (auto why = output_clash(file.path, inputs, drawn)) return cannot_start(err, file.what, file.path, *why);
+    }
+    if (direct) continue;
+    for (std::size_t k = 0; k < i; ++k) {
+      // The earlier file stands in the figures' place: the comparison is the same, but the reason
+      // would speak of a figure, so only its presence is used.
+      if (output_clash(file.path, {}, std::vector<fs::path>{asked[k].path})) {
+        return cannot_start(err, file.what, file.path, "is also " + std::string(asked[k].what));
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // The inputs by their bytes: a file read again here, standard input as it was read.
@@ -134,15 +221,24 @@
   return m;
 }
 
-// Record of the run, when asked for; the usage error's status when it cannot be written.
-std::optional<int> write_record(const BatchConfig& config, const JobList& jobs, unsigned threads,
-                                std::ostream& err) {
-  // An empty result covers both "not asked for" and "written"; a caller returns early only when
-  // there is a status.
-  if (config.record.empty()) return std::nullopt;
-  if (auto why = write_whole_file(config.record, manifest_json(manifest_of(config, jobs, threads)))) {
-    err << kProgramName << ": the record file " << config.record << " " << *why << "\n";
-    return kUsageError;
+// The record and the report, whichever are asked for; the usage error's status when one cannot be
+// written. An empty result covers both "not asked for" and "written".
+std::optional<int> write_record_and_report(const BatchConfig& config, const JobList& jobs, unsigned threads,
+                                           const std::vector<ReportPart>& parts,
+                                           const std::vector<std::string>& plate_maps, std::ostream& err) {
+  if (config.record.empty() && config.report.empty()) return std::nullopt;
+  // One manifest serves both the record and the report, so they agree on time and digests and the
+  // inputs are read again just once.
+  const RunManifest manifest = manifest_of(config, jobs, threads);
+  if (!config.record.empty()) {
+    if (auto why = write_whole_file(config.record, manifest_json(manifest))) {
+      return not_written(err, kRecordTarget, config.record, *why);
+    }
+  }
+  if (!config.report.empty()) {
+    if (auto why = write_whole_file(config.report, report_page(parts, manifest, plate_maps))) {
+      return not_written(err, kReportTarget, config.report, *why);
+    }
   }
   return std::nullopt;
 }
@@ -174,8 +270,8 @@
       if (!figure.message.empty()) streams.err << kProgramName << ": " << name << ": " << figure.message << "\n";
       any_failed = any_failed || !figure.written;
     }
-    // The joint figure has the fixed name "global", the same one run_batch adds to the possible
-    // paths when it checks the output file for a clash.
+    // The joint figure has the fixed name "global", the same one figure_paths adds to the possible
+    // paths for the clash check.
     if (figures && r.fitted && r.global) {
       const FigureOutcome figure = figures->write("global", global_figure(r, FigureOptions{config.log_x}, config.rivals));
       if (!figure.message.empty()) streams.err << kProgramName << ": global: " << figure.message << "\n";
@@ -186,13 +282,9 @@
   writer->end(out);
   // finish comes after the writer's end, and the record after both: a failure here returns before
   // a record could describe results that were not delivered.
-  if (auto why = output.finish()) {
-    streams.err << kProgramName << ": the output file " << config.output << " " << *why << "\n";
-    return kUsageError;
-  }
-  if (auto status = write_record(config, jobs, 1, streams.err)) return *status;
+  if (auto why = output.finish()) return not_written(streams.err, kResultsTarget, config.output, *why);
+  std::vector<ReportPart> parts;
   if (!config.report.empty()) {
-    std::vector<ReportPart> parts;
     for (const GeneralResult& r : run.results) {
       const FigureOptions options{config.log_x};
       // The report shows one drawing per result: none for a refused one, the joint figure for a
@@ -202,11 +294,8 @@
       // result order.
       parts.push_back(general_report_part(r, parts.size(), svg));
     }
-    if (auto why = write_whole_file(config.report, report_page(parts, manifest_of(config, jobs, 1)))) {
-      streams.err << kProgramName << ": the report file " << config.report << " " << *why << "\n";
-      return kUsageError;
-    }
-  }
+  }
+  if (auto status = write_record_and_report(config, jobs, 1, parts, {}, streams.err)) return *status;
   return any_failed ? kSomeRefused : kAllFitted;
 }
 
@@ -226,8 +315,8 @@
 }  // namespace
 
 // The order of the steps matters: the job list must be final before figure names are made, the
-// clash check needs both, and the output is opened only after that check passes. Fitting starts
-// once these have succeeded.
+// clash check needs both, and the rates are written and the output opened only after that check
+// passes. Fitting starts once these have succeeded.
 int run_batch(const BatchConfig& config, BatchStreams streams) {
   OperandExpansion expansion(streams.in, config.tables);
   // The list is read first, so that "-" among the operands finds standard
@@ -261,39 +350,34 @@
     return kUsageError;
   }
   for (const std::string& w : plates.warnings) streams.err << kProgramName << ": warning: " << w << "\n";
+  JobList& jobs = expansion.jobs();
+  std::optional<FigureFolder> figures;
+  // With --rates-only nothing is fitted or drawn, and rates_only_status still reads plates.jobs.
+  if (!config.plates.rates_only) {
+    // Plate jobs come after the operands and the listed names. Their contents are moved out, so
+    // plates.jobs must not be read after this; plates.plates is untouched and serves the heat maps
+    // at the end.
+    for (Job& j : plates.jobs) jobs.add(std::move(j));
+    // The part is taken once the list holds the jobs from the three sources. Later steps, from
+    // figure names to the manifest, see just the jobs that were kept.
+    jobs.keep_part(config.shard, config.shards);
+    figures = figure_folder(config, jobs);
+  }
+  // With no rates text, no rates file is made.
+  const bool writes_rates = !config.plates.rates_file.empty() && !plates.rates_csv.empty();
+  if (auto status = refuse_clashes(config, asked_files(config, writes_rates), jobs, figures, streams.err)) {
+    return *status;
+  }
   // The rates are written before any fitting, so they are on disk even when --rates-only ends the
-  // run just below. With no rates text, no file is made.
-  if (!config.plates.rates_file.empty() && !plates.rates_csv.empty()) {
+  // run just below.
+  if (writes_rates) {
     if (auto why = write_whole_file(config.plates.rates_file, plates.rates_csv)) {
-      return cannot_start(streams.err, "the rates file", config.plates.rates_file, *why);
+      return cannot_start(streams.err, kRatesTarget, config.plates.rates_file, *why);
     }
   }
   if (config.plates.rates_only) return rates_only_status(plates, streams.err);
-  JobList& jobs = expansion.jobs();
-  // Plate jobs come after the operands and the listed names. Their contents are moved out, so
-  // plates.jobs must not be read after this; plates.plates is untouched and serves the heat maps
-  // at the end.
-  for (Job& j : plates.jobs) jobs.add(std::move(j));
-  // The part is taken once the list holds the jobs from the three sources. Later steps, from
-  // figure names to the manifest, see just the jobs that were kept.
-  jobs.keep_part(config.shard, config.shards);
-  std::optional<FigureFolder> figures = figure_folder(config, jobs);
-  if (!config.output.empty()) {
-    std::vector<std::string> inputs;
-    for (std::size_t i = 0; i < jobs.size(); ++i) inputs.push_back(jobs[i].source.path);
-    const std::vector<fs::path> figure_paths =
-        // A global fit's figure of all its data sets comes after theirs.
-        figures ? figures->possible_paths(jobs.size() + (config.global ? 1 : 0),
-                                          [&](std::size_t i) { return i < jobs.size() ? jobs.figure_name(i) : "global"; })
-                : std::vector<fs::path>{};
-    // The check runs before output.open(), so an output name refused for clashing with an input or
-    // a figure is not opened.
-    if (auto why = output_clash(config.output, inputs, figure_paths)) {
-      return cannot_start(streams.err, "the output file", config.output, *why);
-    }
-  }
   ResultOutput output(config.output, streams.out);
-  if (auto why = output.open()) return cannot_start(streams.err, "the output file", config.output, *why);
+  if (auto why = output.open()) return cannot_start(streams.err, kResultsTarget, config.output, *why);
   if (auto why = figures ? figures->prepare() : std::nullopt) {
     return cannot_start(streams.err, "the figure folder", config.svg_dir, *why);
   }
@@ -373,28 +457,14 @@
   writer->end(out);
   out.flush();
   if (!out) return output_failure(streams.err, config, errno);
-  if (auto why = output.finish()) {
-    streams.err << kProgramName << ": the output file " << escaped_text(config.output) << " " << *why << "\n";
-    return kUsageError;
-  }
-  if (!config.record.empty() || !config.report.empty()) {
-    // One manifest serves both the record and the report, so they agree on time and digests and
-    // the inputs are read again just once.
-    const RunManifest manifest = manifest_of(config, jobs, threads);
-    if (auto why = config.record.empty() ? std::nullopt : write_whole_file(config.record, manifest_json(manifest))) {
-      streams.err << kProgramName << ": the record file " << config.record << " " << *why << "\n";
-      return kUsageError;
-    }
-    std::vector<std::string> plate_maps;
-    // The heat maps are drawn only for a report; without one the condition fails at once.
-    for (std::size_t k = 0; k < plates.plates.size() && !config.report.empty(); ++k) {
-      plate_maps.push_back(plate_heat_map(plates.plates[k], k));
-    }
-    if (auto why = config.report.empty() ? std::nullopt
-                                         : write_whole_file(config.report, report_page(report_parts, manifest, plate_maps))) {
-      streams.err << kProgramName << ": the report file " << config.report << " " << *why << "\n";
-      return kUsageError;
-    }
+  if (auto why = output.finish()) return not_written(streams.err, kResultsTarget, config.output, *why);
+  std::vector<std::string> plate_maps;
+  // The heat maps are drawn only for a report; without one the condition fails at once.
+  for (std::size_t k = 0; k < plates.plates.size() && !config.report.empty(); ++k) {
+    plate_maps.push_back(plate_heat_map(plates.plates[k], k));
+  }
+  if (auto status = write_record_and_report(config, jobs, threads, report_parts, plate_maps, streams.err)) {
+    return *status;
   }
   // Failed outputs have already returned kUsageError above, so the choice left is whether a file
   // was refused or a figure could not be written.
